The scripted transfer pace tests check which verdict ends an attempt but not when it falls. A script expected to end as too slow also passes if the attempt is cut off at an earlier moment, so a rule that fires too soon can go unnoticed. Make a scripted attempt that ends before the last moment of its script fail, with a message naming the verdict and the time. Also cover silence that follows earlier progress, an answer that falls behind after a fast start or just past the grace, a short stall limit, and an answer without end.

The helper `verdict_of` plays a script of byte counts to a `TransferPace` and returns the last verdict it got. It leaves the loop at the first verdict that is not `Verdict::moving`, and the moment at which that happened is lost. The table then compares only the verdict, so the time at which an attempt ends is not part of what the table checks.

That matters because the class is about timing. An attempt that is rightly called too slow at five seconds and one that is wrongly called too slow at three seconds look the same to the table. The first is the intended protection against a drip, while the second would abort a healthy exchange that is still within its grace.

Take the case of an answer just under the floor. Its script observes 1 byte at 1s, `MiB` at 3s and `2 * MiB - 1000` at 5s, and it expects `Verdict::too_slow`. If `observe` said too slow at 3s already, the present loop would break there and return `Verdict::too_slow`, and the comparison would pass. With the new helper the moment at 3s is required to be `Verdict::moving`, so the same early verdict fails and the message gives 3000 ms.

I considered adding an expected time to each row of the table. It would work, but it would repeat a number that the script already contains, because a script naturally stops at the moment it is about. A simpler convention is that the last moment brings the expected verdict and each moment before it must still be moving. The rows then keep their shape, and the scripts themselves state when the end falls.

The helper therefore becomes `expect_verdict`, which makes the check itself instead of returning a value. It uses `ASSERT_EQ`, which needs a function returning void and leaves that function at the first mismatch. The table loop calls it once per row, so a failing row does not keep the later rows from running. A scoped enum has no readable form in a test failure by default, so a small `name_of` supplies words for the message, next to the row's description and the time in milliseconds.

Once early ends are caught, boundary cases become worth writing, because a script can hold the moment just before the end as well as the end itself. The first new row is about where silence is counted from. Half of `frame` has been sent by 50s, and then nothing moves. At 109999ms the silence is one millisecond short of the 60s limit and the attempt must still be moving, and at 110s it must be stalled. With `frame` as the request, the deadline lies at least 162s after the start, so it cannot be what ends this script.

The second silence row does the same on the answer side. An answer begins at 1s, `frame` bytes have arrived by 2s, and then it goes quiet. I have to be sure that the floor does not end it first. At 62s the answer is 61s old, so after the 2s grace it owes 59 MiB, and 100 MiB have arrived. The stall limit is the only rule that applies at 62s, and at 61999ms no rule applies.

Two more rows concern the floor. In one, the answer is well ahead with `4 * MiB` at 2s and then drips. It began at 1s, so at 7s it owes exactly 4 MiB and is still in order, while at 8s it owes 5 MiB and has only a few bytes more than 4. This pins down that the floor applies to the average and that an early burst counts. In the other, 100 bytes have arrived by 3s, exactly where the grace ends, and the answer must still be moving. Ten milliseconds later it owes about ten thousand bytes and is too slow. I use ten milliseconds rather than one so that the expected result does not depend on how a fraction of a byte is rounded.

The helper also takes the limits as an argument, with `kLimits` as the default. `Limits::grace()` is the smaller of `kTransferGrace` and the stall limit, so a 300ms stall limit also gives a 300ms grace. What needs pinning down is that the verdicts follow from those limits. Silence must end at 300ms and not at 299ms. An answer that begins at 100ms and drips must be moving at 350ms and too slow at 500ms, when it is 100ms past its grace. A 1 MiB request read a byte at a time must last until 300 + 300 + 1000 ms, so it is moving at 1599ms and past the deadline at 1600ms.

In that last script the steps are 250ms or shorter, so the stall limit never applies, and no answer byte arrives, so the floor does not apply either. Each of the three scripts leaves exactly one rule to end it. I want that throughout, because the order in which `observe` tests its rules should not decide a result here.

The remaining gap is an answer that never ends. The test of the answer's upper limit looks at `bytes_allowed()` and `deadline()`, but not at the verdict that should follow. An answer of 1 MiB per second is neither silent nor slow, so only the deadline can stop it. With a 1 MiB request and a limit of `3 * MiB` on the answer, the deadline settles at 60 + 2 + 1 + 3 = 66s, and the script has one moment for each second up to 66s. The helper requires the first 65 to be moving and the last to be `Verdict::past_deadline`.

The same script then runs under `kLimits`, which sets no such limit on the answer. At 66s the request and the 66 MiB received allow 60 + 2 + 67 seconds, so the attempt must still be moving. The contrast shows that it is the limit on the answer that ends the first run, and not the length of the script.

These expectations follow from the rules that the class documents and from the boundaries that the present checks already fix, such as the attempt being over at exactly 70s when its deadline is 70s. The times are computed from a start point and passed in, so the new tests do not wait. The index in the helper needs `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,15 +30,30 @@
 // grace of two seconds.
 const TransferPace::Limits kLimits{60s, kTransferFloor};
 
-Verdict verdict_of(std::uint64_t request_bytes, const std::vector<Seen>& script) {
-  const Clock::time_point start = Clock::now();
-  TransferPace pace(start, request_bytes, kLimits);
-  Verdict last = Verdict::moving;
-  for (const Seen& s : script) {
-    last = pace.observe(start + s.at, s.sent, s.received, s.announced);
-    if (last != Verdict::moving) break;
-  }
-  return last;
+const char* name_of(Verdict v) {
+  switch (v) {
+    case Verdict::moving: return "moving";
+    case Verdict::stalled: return "stalled";
+    case Verdict::too_slow: return "too slow";
+    case Verdict::past_deadline: return "past the deadline";
+  }
+  return "unknown";
+}
+
+// Plays a script to one attempt. The last moment must bring the expected
+// verdict, and every moment before it must still be moving: an attempt that
+// ends early fails, even with the right verdict.
+void expect_verdict(const char* what, std::uint64_t request_bytes, const std::vector<Seen>& script,
+                    Verdict expected, const TransferPace::Limits& limits = kLimits) {
+  const Clock::time_point start = Clock::now();
+  TransferPace pace(start, request_bytes, limits);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Seen& s = script[i];
+    const Verdict wanted = i + 1 == script.size() ? expected : Verdict::moving;
+    const Verdict got = pace.observe(start + s.at, s.sent, s.received, s.announced);
+    ASSERT_EQ(got, wanted) << what << ": " << name_of(got) << " instead of " << name_of(wanted)
+                           << " at " << s.at.count() << " ms";
+  }
 }
 
 TEST(TransferPace, TheClientsOwnLimits) {
@@ -72,6 +88,17 @@
        100,
        {{0ms, 100, 0, -1}, {59999ms, 100, 0, -1}},
        Verdict::moving},
+      {"silence counted from the last byte sent, not from the start",
+       frame,
+       {{0ms, 0, 0, -1},
+        {50s, frame / 2, 0, -1},
+        {109999ms, frame / 2, 0, -1},
+        {110s, frame / 2, 0, -1}},
+       Verdict::stalled},
+      {"a fast answer that falls silent",
+       100,
+       {{1s, 100, 1, -1}, {2s, 100, frame, -1}, {61999ms, 100, frame, -1}, {62s, 100, frame, -1}},
+       Verdict::stalled},
       // One byte a second keeps the stall limit away for ever.
       {"a body that drips after its headers",
        100,
@@ -89,13 +116,21 @@
        100,
        {{1s, 100, 1, -1}, {3s, 100, MiB, -1}, {5s, 100, 2 * MiB - 1000, -1}},
        Verdict::too_slow},
+      {"an answer ahead of the floor that drips until its average is below it",
+       100,
+       {{1s, 100, 1, -1}, {2s, 100, 4 * MiB, -1}, {7s, 100, 4 * MiB + 5, -1}, {8s, 100, 4 * MiB + 6, -1}},
+       Verdict::too_slow},
+      {"a pause that outlasts the grace",
+       100,
+       {{1s, 100, 1, -1}, {3s, 100, 100, -1}, {3010ms, 100, 100, -1}},
+       Verdict::too_slow},
       {"a pause within the grace",
        100,
        {{1s, 100, 100, 2 * MiB}, {2900ms, 100, 100, 2 * MiB}, {3s, 100, 2 * MiB, 2 * MiB}},
        Verdict::moving},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict_of(c.request, c.script), c.verdict) << c.what;
+    expect_verdict(c.what, c.request, c.script, c.verdict);
   }
 }
 
@@ -112,6 +147,27 @@
   EXPECT_EQ(pace.deadline(), start + 60s + 2s + 28s);
 }
 
+// The grace and the deadline shrink with the stall limit, and the verdicts
+// come that much sooner.
+TEST(TransferPace, AShortStallLimitBringsEachEndForward) {
+  const TransferPace::Limits limits{300ms, kTransferFloor};
+  expect_verdict("silence", 100, {{0ms, 100, 0, -1}, {299ms, 100, 0, -1}, {300ms, 100, 0, -1}},
+                 Verdict::stalled, limits);
+  expect_verdict("a drip", 100, {{100ms, 100, 1, -1}, {350ms, 100, 2, -1}, {500ms, 100, 3, -1}},
+                 Verdict::too_slow, limits);
+  // 300 + 300 + 1000 ms for a request of 1 MiB.
+  expect_verdict("a request read a byte at a time", MiB,
+                 {{250ms, 1, 0, -1},
+                  {500ms, 2, 0, -1},
+                  {750ms, 3, 0, -1},
+                  {1000ms, 4, 0, -1},
+                  {1250ms, 5, 0, -1},
+                  {1500ms, 6, 0, -1},
+                  {1599ms, 7, 0, -1},
+                  {1600ms, 8, 0, -1}},
+                 Verdict::past_deadline, limits);
+}
+
 // Bytes past the most an answer may have (headers, trailers without end)
 // buy no time.
 TEST(TransferPace, TheDeadlineCountsTheAnswerOnlyUpToItsMost) {
@@ -139,5 +195,18 @@
   EXPECT_EQ(pace.observe(start + 70s, sent_by(70s), 0, -1), Verdict::past_deadline);
 }
 
+// An answer that keeps to the floor but never ends: neither silent nor slow.
+// Only the deadline ends it, 60 + 2 + 1 + 3 s after the start.
+TEST(TransferPace, AnAnswerWithoutEndEndsAtTheDeadline) {
+  std::vector<Seen> script;
+  for (std::chrono::seconds t = 1s; t <= 66s; ++t) {
+    script.push_back({t, MiB, MiB * std::uint64_t(t.count()), -1});
+  }
+  expect_verdict("an answer of at most 3 MiB", MiB, script, Verdict::past_deadline,
+                 {60s, kTransferFloor, 3 * MiB});
+  // With no such limit each byte buys its own time.
+  expect_verdict("an answer of any size", MiB, script, Verdict::moving);
+}
+
 }  // namespace
 }  // namespace VTR::detail
